Giving laid lines their pdfium spans gets disproportionately slow on long documents. For every laid line that owns blocks, the code searches all the document's laid lines for the ones in its row and recomputes their votes. For every line that then needs a span, it goes through all the glyphs the document shows, sometimes twice. A report of many pages in Arabic or Persian pays the most. The work for a line should depend on its own row and its own stretch of the stream. The spans written, their order and their contents must stay as they are today.

The slowness comes from how spanPdfiumLines looks things up. It goes through laid.blocks, and for each line it answers three questions: which other cells pdfium reads together with this line, whether anything foreign is shown inside the line's stretch, and which glyphs belong to the line. Each answer comes from a full scan, over either laid.lines or layer.shown, although both containers cover the whole document.

The row search is the first scan. It tests every LaidLine for the same page and a baseline less than 1.0 away, and it calls pdfiumVotes on the text of each one whose group overlaps. A row of five cells therefore has its five texts cut into runs up to five times. The line's own text is then voted on again for the early continue, and once more for letters.

The second scan decides alone. Its none_of runs over every StreamGlyph of the document, drops those of other streams, and for the rest calls layer.place and looks the glyph up in laid.lineOf. The third scan is the loop that gives each glyph the line's span inside its cluster's. It walks layer.shown again to find the glyphs whose lineOf entry equals index.

An example shows the growth. Take forty pages of fifty right-to-left lines with sixty glyphs each, so 2,000 laid lines and 120,000 glyphs. The row search makes 2,000 times 2,000, that is 4,000,000, page and baseline tests. When every line turns out to stand alone, the second scan calls its lambda 240,000,000 times. Doubling the pages quadruples both figures, while the useful work only doubles.

None of these answers depends on the spans being written, so they can be gathered before the loop. I want a LineReading for each laid line that holds its glyphs in shown order, its own votes, the summed votes of what pdfium reads with it, and the number of cells with text in its row. One function, lineReadings, fills them, and the loop then only reads them.

For the rows I sort line indices by page and then by y. Lines less than 1.0 apart on one page are then neighbours, so starting from each line I walk forward until the page changes or the distance reaches 1.0. The relation is symmetric, both in the distance and in the shared group, so one visit to a pair can serve both lines. A line also meets itself exactly once, which matters because the present loop counts a line among its own cells and votes.

I considered grouping the lines into rows by a rounded y, but that would change results. Two baselines at 100.4 and 100.6 could land in different buckets although they are 0.2 apart, and rows are not transitive: 100.0 and 100.8 belong together, 100.8 and 101.6 do too, but 100.0 and 101.6 do not. Comparing actual distances keeps the present rule, including that a distance of exactly 1.0 is outside the row.

Take a row with "كولا" at y 100.0 and "12.99" at y 100.4, shown one after the other on what pdfium takes for one line. The first text votes (1, 0). The second has the runs "12", "." and "99", so it votes (0, 2). Under the present lines both cells get the sum (1, 2), so rightToLeft is false, and cells is 2. Under the new lines the pair is met once, each side takes the other's votes, and the results are again (1, 2), false and 2. If the amount were "12", the sum would be (1, 1) and rightToLeft would be true both ways, because the comparison is greater than or equal.

The stretch test needs positions rather than lines. I keep the glyphs of each content stream apart and, for a stream that needs it, sort them by the StreamPlace that layer.place gives, each with its laid line. An upper_bound on from finds the first glyph strictly after it, and the walk stops at the first glyph not before to. Those are the same strict bounds as at > from and at < to today. A glyph with no laid line still counts as foreign, since an empty optional never equals an index.

Caching these places is sound only if they do not move while spans are added. TextLayer documents place as the position once blocks are moved, and spanPdfiumLines adds inserts, closing marks and properties but moves no block. So a place taken at the first line of a stream still holds at its last.

I build the sorted list on first use of a stream rather than for all streams up front. place is not a const member, so it may well record something in the layer, and I prefer not to call it for streams that no line asks about. It also means that a document of plain left-to-right lines which pdfium already reads correctly pays for the grouping and the row walk but not for placing and sorting its glyphs.

The per-glyph loop depends on order, because covered carries over from one glyph to the next. lineReadings appends pointers while walking layer.shown, so a line's glyphs keep the order the stream shows them in. I keep the comparison with content there, as a cheap guard that preserves the present filter. The pointers stay valid because nothing here touches layer.shown.

pdfiumLines makes the same lineOf lookup, with the same care for a missing entry and for an entry without a line. I give that lookup one small helper, laidLineOf, and use it there as well. The bound against the number of laid lines stays where the result is used as an index. The signatures of the functions declared in the header are unchanged, so the calls from the completion code and the existing tests compile as before.

Since the output should be identical, tests should pin the results rather than the speed. The useful cases are two baselines exactly 1.0 apart, a chain of baselines at 100.0, 100.8 and 101.6, a row mixing one Arabic cell with an amount, and a stretch with a foreign glyph inside it that must get no span. A document of several pages with the same baselines on each would guard the page part of the sort, and a line with a cluster in its middle would guard the glyph order.

@@ -32,6 +32,13 @@
         }
     }
     return out;
+}
+
+// The laid line a shown glyph stands in, if any.
+std::optional<size_t> laidLineOf(const LaidLines& laid, const StreamGlyph& g)
+{
+    auto it = laid.lineOf.find({ g.content, g.textObject });
+    return it == laid.lineOf.end() ? std::nullopt : it->second;
 }
 
 } // namespace
@@ -112,9 +119,9 @@
             || std::abs(last->at.y() - g.at.y()) > 1.0)
             ++line;
         last = &g;
-        auto it = laid.lineOf.find({ g.content, g.textObject });
-        if (it != laid.lineOf.end() && it->second && *it->second < out.size())
-            out[*it->second].insert(line);
+        const std::optional<size_t> laidLine = laidLineOf(laid, g);
+        if (laidLine && *laidLine < out.size())
+            out[*laidLine].insert(line);
     }
     return out;
 }
@@ -157,6 +164,92 @@
     }
 }
 
+namespace {
+
+// What the span of a laid line rests on.
+struct LineReading {
+    std::vector<const StreamGlyph*> glyphs; // in the order shown
+    std::pair<int, int> votes; // of its own text
+    std::pair<int, int> rowVotes; // of the cells pdfium reads with it, its own among them
+    int cells = 0; // of its row, those that hold text
+
+    bool rightToLeft() const { return rowVotes.first > 0 && rowVotes.first >= rowVotes.second; }
+};
+
+// The readings of all the laid lines, gathered in one go. pdfium reads the cells of a row that the
+// stream shows one after the other as one line, ordered by their places, so their runs vote
+// together; it takes each cell's span where it meets the cell's first glyph from the left. A cell
+// shown after another line of a wrapped cell starts a line of its own.
+std::vector<LineReading> lineReadings(const TextLayer& layer, const LaidLines& laid)
+{
+    const std::vector<LaidLine>& lines = laid.lines;
+    std::vector<LineReading> out(lines.size());
+    for (const StreamGlyph& g : layer.shown) {
+        const std::optional<size_t> line = laidLineOf(laid, g);
+        if (line && *line < out.size())
+            out[*line].glyphs.push_back(&g);
+    }
+    std::vector<size_t> order(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out[i].votes = pdfiumVotes(lines[i].text);
+        order[i] = i;
+    }
+    // Taken by page and height, the lines of a row stand next to one another.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::pair(lines[a].page, lines[a].y) < std::pair(lines[b].page, lines[b].y);
+    });
+    const std::vector<std::set<int>> groups = pdfiumLines(layer, laid);
+    auto take = [&](size_t line, size_t other, bool together) {
+        out[line].cells += !lines[other].text.isEmpty();
+        if (together) {
+            out[line].rowVotes.first += out[other].votes.first;
+            out[line].rowVotes.second += out[other].votes.second;
+        }
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t a = order[i];
+        for (size_t j = i; j < order.size(); ++j) {
+            const size_t b = order[j];
+            if (lines[b].page != lines[a].page || lines[b].y - lines[a].y >= 1.0)
+                break;
+            const bool together = std::any_of(groups[b].begin(), groups[b].end(),
+                [&](int g) { return groups[a].count(g) > 0; });
+            take(a, b, together);
+            if (b != a)
+                take(b, a, together);
+        }
+    }
+    return out;
+}
+
+// The glyphs of one content stream by where they land in it as written again, each with the laid
+// line it stands in.
+using PlacedGlyphs = std::vector<std::pair<StreamPlace, std::optional<size_t>>>;
+
+PlacedGlyphs placeGlyphs(TextLayer& layer, const LaidLines& laid, const std::vector<const StreamGlyph*>& shown)
+{
+    PlacedGlyphs out;
+    out.reserve(shown.size());
+    for (const StreamGlyph* g : shown)
+        out.emplace_back(layer.place(g->content, g->from), laidLineOf(laid, *g));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether every glyph strictly between the two places is one of the given laid line.
+bool standsAlone(const PlacedGlyphs& glyphs, const StreamPlace& from, const StreamPlace& to, size_t line)
+{
+    auto it = std::upper_bound(glyphs.begin(), glyphs.end(), from,
+        [](const StreamPlace& at, const auto& glyph) { return at < glyph.first; });
+    for (; it != glyphs.end() && it->first < to; ++it) {
+        if (it->second != line)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // pdfium orders a line's glyphs by their places and then its runs by a rule of its own, which
 // sets a left-to-right stretch of several runs inside right-to-left text backwards, and it
 // takes what a span says over what the glyphs say. So each laid line that holds right-to-left
@@ -167,32 +260,18 @@
 void spanPdfiumLines(TextLayer& layer, const LaidLines& laid)
 {
     std::map<int, int> lineNames; // resources: names given
-    std::vector<std::set<int>> groups = pdfiumLines(layer, laid);
+    const std::vector<LineReading> readings = lineReadings(layer, laid);
+    std::map<int, std::vector<const StreamGlyph*>> shownIn; // content: its glyphs
+    for (const StreamGlyph& g : layer.shown)
+        shownIn[g.content].push_back(&g);
+    std::map<int, PlacedGlyphs> placed; // content: filled when a line first asks for it
     for (const auto& [index, owned] : laid.blocks) {
         const LaidLine& line = laid.lines[index];
         if (line.text.isEmpty() || owned.empty())
             continue;
-        // pdfium reads the cells of a row that the stream shows one after the other as one line,
-        // ordered by their places, so their runs vote together; it takes each cell's span where it
-        // meets the cell's first glyph from the left. A cell shown after another line of a
-        // wrapped cell starts a line of its own.
-        std::pair<int, int> votes;
-        int cells = 0;
-        const std::set<int>& readWith = groups[index];
-        for (size_t o = 0; o < laid.lines.size(); ++o) {
-            const LaidLine& other = laid.lines[o];
-            if (other.page != line.page || std::abs(other.y - line.y) >= 1.0)
-                continue;
-            cells += !other.text.isEmpty();
-            const std::set<int>& its = groups[o];
-            if (std::none_of(its.begin(), its.end(), [&](int g) { return readWith.count(g) > 0; }))
-                continue;
-            const auto [right, left] = pdfiumVotes(other.text);
-            votes.first += right;
-            votes.second += left;
-        }
-        const bool rightToLeft = votes.first > 0 && votes.first >= votes.second;
-        if (pdfiumVotes(line.text).first == 0 && pdfiumReading(line.shown, rightToLeft) == line.text)
+        const LineReading& reading = readings[index];
+        const bool rightToLeft = reading.rightToLeft();
+        if (reading.votes.first == 0 && pdfiumReading(line.shown, rightToLeft) == line.text)
             continue;
         const int content = (*owned.begin())->content;
         const TextBlock* first = nullptr;
@@ -211,14 +290,10 @@
         // Nothing else is shown between its first glyph and its last.
         const auto from = layer.place(content, first->from);
         const auto to = layer.place(content, last->to - 1);
-        const bool alone = std::none_of(layer.shown.begin(), layer.shown.end(), [&](const StreamGlyph& g) {
-            if (g.content != content)
-                return false;
-            const auto at = layer.place(content, g.from);
-            auto b = laid.lineOf.find({ g.content, g.textObject });
-            return at > from && at < to && !(b != laid.lineOf.end() && b->second == index);
-        });
-        if (!alone)
+        auto [glyphs, fresh] = placed.try_emplace(content);
+        if (fresh)
+            glyphs->second = placeGlyphs(layer, laid, shownIn[content]);
+        if (!standsAlone(glyphs->second, from, to, index))
             continue;
         std::vector<std::pair<qsizetype, QByteArray>>& list = layer.inserts[content];
         auto inside = [&](const std::pair<qsizetype, QByteArray>& insert) {
@@ -228,7 +303,7 @@
         // Poppler spreads a span's letters evenly over its glyphs, and so breaks a long line's words
         // where the letters are narrower than the glyphs: it reads a line of right-to-left letters
         // from its glyphs and the spans of its clusters.
-        const bool letters = pdfiumVotes(line.text).first > 0;
+        const bool letters = reading.votes.first > 0;
         const QByteArray name = "TvLine" + QByteArray::number(++lineNames[resources]);
         layer.properties[resources][name]
             = "<< /ActualText <FEFF" + utf16Hex(forPdfium(line.text, rightToLeft)) + "> >>";
@@ -242,9 +317,9 @@
                     (insert.startsWith("/Span") ? opens : closes).insert(at);
             }
             bool covered = false;
-            for (const StreamGlyph& g : layer.shown) {
-                auto b = laid.lineOf.find({ g.content, g.textObject });
-                if (g.content != content || b == laid.lineOf.end() || b->second != index)
+            for (const StreamGlyph* glyph : reading.glyphs) {
+                const StreamGlyph& g = *glyph;
+                if (g.content != content)
                     continue;
                 covered = covered || opens.count(g.from);
                 if (covered) {
@@ -268,7 +343,8 @@
             // Poppler sets the cells of a right-to-left row apart from their captions when a cell
             // gives it its text: such a cell says nothing to it.
             const QByteArray popplerText
-                = cells > 1 && rightToLeft ? QByteArray() : " /ActualText <FEFF" + utf16Hex(line.text) + '>';
+                = reading.cells > 1 && rightToLeft ? QByteArray()
+                                                   : " /ActualText <FEFF" + utf16Hex(line.text) + '>';
             list.emplace_back(first->from, "/Span <<" + popplerText + " >> BDC /Span /" + name + " BDC\n");
             layer.closing[content].emplace_back(last->to, QByteArray("\nEMC EMC"));
         }
